Report captions can only stand in front of their value. A parameter or system data element prints Caption and then the value, so words that should follow the value need a second element at a fixed position, although the value's width varies. A label that counts cannot show its number at all. A definition should be able to write %s in these captions, SingularCaption included, and have the first one give way to the value, the AllCaption text or the count. Captions without %s, and labels without a total, must print as they do today.

The value's place is fixed by plain concatenation. `TReportParameter::Value` returns `caption_ + allCaption_` or `caption_ + ValueText(...)`, and each case of `TReportSystemData::Value` returns `caption_` followed by the page number, the date, the date with its time or the title. Nothing in a definition can put a word behind the value.

The workaround is a second element to the right of the first, but its position is fixed while the value's width is not. A customer name of five letters leaves a hole before the following word, and one of forty letters runs into it. Only the element that knows the value can place the words around it correctly.

The label has a related limit. `TReportLabel::Value` already finds the total through `CountTotal` and compares it with 1 to choose between `singularCaption_` and `caption_`, yet it returns the chosen caption alone. The number therefore has to come from the total's own element, standing next to the label. A sentence such as "Foram 3 pedidos no mes" needs three elements that have to line up.

I want a marker inside the caption, and "%s" is the natural one because the platform's own format patterns use it. A separate property for the text after the value would read well in a definition, but it needs a new member in each class and says nothing about labels, where the number can stand anywhere. The marker needs no new state, since the captions already reach every `Value` that has to honour it.

I do not pass the caption through the runtime library's `Format`. It also treats "%d" as a placeholder, so a caption that happens to contain those two characters would change for no reason. A small `CaptionWithValue` in the anonymous namespace does less: it looks for the first "%s", puts the value in its place, and falls back to caption followed by value when there is no marker. That fallback is exactly the concatenation used now, so captions without the marker keep their text.

Take a parameter element with Caption "Cliente: %s (ativos)" whose parameter holds "ACME". The present lines give "Cliente: %s (ativos)ACME", while the new ones give "Cliente: ACME (ativos)". When the "all" marker took "T" and AllCaption is "todos", the result is "Cliente: todos (ativos)", because AllCaption stands for the value and belongs in the same place. With Caption "Cliente: " both versions print "Cliente: ACME".

For system data I collect the value in a local `AnsiString` inside the switch and join it to the caption once, after the switch. Otherwise the same call would be repeated in four returns. The page number and its count remain one value, so with `showPageCount_` set on page 2 of 48, the caption "Folha %s do total" gives "Folha 2 de 48 do total" instead of "Folha %s do total2 de 48". `PageCount` is still read only when `showPageCount_` is set. The layout asks elements for `NeedsPageCount`, and where the count stands in the text has no bearing on that answer. If `data_` held none of the four enumerators, the value would stay empty and the caption would print without one, as the last return does today.

The label needs a different rule for a caption without a marker. Existing labels rely on the number being printed by another element, so appending it would print it twice. I therefore test for the marker first and return the caption alone when it is missing. When it is there, the number comes from `count->Text(context)`, the text that the total element itself prints, so its Decimals setting and the Brazilian separators apply. A total of 1234 with Caption "Foram %s pedidos" and default decimals should read "Foram 1.234 pedidos", where the label now prints "Foram %s pedidos".

The choice of the singular stays as it is: a total of exactly 1 takes `singularCaption_`, and 0 or 2 take `caption_`. Each caption is examined on its own, so SingularCaption may be "Um pedido" without a marker while Caption is "%s pedidos". A label whose `CountTotal` gives null returns `caption_` untouched, a "%s" included, because it has no number to offer, and the context is still not asked for a total in that case. The definition code also checks for a label with a CountOf that leads to no total, so that combination is probably refused before anything prints.

There are a few edge cases in the substitution. Only the first marker is replaced, and the result is not scanned again, so a customer name that itself contains "%s" prints as it is. A null parameter gives an empty text, so the marker disappears and the words around it remain. The one incompatible case is a parameter or system data caption, or a counting label's caption, that contains "%s" today and prints it literally. "100% servido" is safe because of its space, but "100%servido" would be affected. I accept that, though the existing definitions should still be searched for it.

Nothing else has to move. The properties keep their names and their text kind, so a definition only has to write the marker in a string it already has. The result is still a `TReportValue::Text`, as it is now for these three elements. The comment at the top and a line beside the label's properties should state the rule, because a definition's author cannot guess it from the property names.

Tests should pin the parameter with a marker at the start, in the middle and at the end, along with the AllCaption case and a value that contains "%s". For system data they should cover each of the four kinds with a marker, and the page number with its count. For the label they should cover totals of 0, 1 and 2 with markers in both captions, a marker in only one of them, and no total at all. One case per element without a marker guards the text that prints now.

@@ -3,7 +3,8 @@
  * name so that a definition can set them. Each Value takes the row, parameters, totals and page
  * from the TReportContext it is given and changes nothing in the element. Totals work in two
  * steps: RowValue tells what one row adds, and Value prints what the context has accumulated. An
- * element joins its band through SetParentComponent and leaves it in its destructor.
+ * element joins its band through SetParentComponent and leaves it in its destructor. A "%s" in the
+ * caption of a parameter, of system data or of a label that counts is where the value prints.
  */
 #include "qr/ReportElements.h"
 
@@ -40,6 +41,23 @@
   // as 05/03/2024.
   if (ParseIsoDate(text, date)) return TReportValue::Date(date);
   return NumberOrText(std::move(text), decimals);
+}
+
+// Stands in a caption where the value is to print, as in "Cliente: %s (ativos)".
+constexpr std::string_view kValueMarker = "%s";
+
+bool HasValueMarker(const AnsiString& caption) {
+  return caption.bytes().find(kValueMarker) != std::string::npos;
+}
+
+// The caption with the value in the place of its first marker, or after it when it has none.
+AnsiString CaptionWithValue(const AnsiString& caption, const AnsiString& value) {
+  const std::size_t marker = caption.bytes().find(kValueMarker);
+  if (marker == std::string::npos) return caption + value;
+  // Replaced once and not searched again: a value that holds "%s" itself prints as it is.
+  std::string text = caption.bytes();
+  text.replace(marker, kValueMarker.size(), value.bytes());
+  return AnsiString(std::move(text));
 }
 
 // Parameters have no Decimals property, so a number is formatted with -1, the value that a field's
@@ -108,6 +126,7 @@
       "TReportLabel", &TReportElement::StaticClass(), &CreateComponent<TReportLabel>,
       [](TMetaClass& m) {
         m.Property("Caption", props::Text(&TReportLabel::Caption, &TReportLabel::SetCaption));
+        // With a total named here, a "%s" in Caption or SingularCaption gives way to its number.
         m.Property("CountOf", props::Text(&TReportLabel::CountOf, &TReportLabel::SetCountOf));
         m.Property("SingularCaption",
                    props::Text(&TReportLabel::SingularCaption, &TReportLabel::SetSingularCaption));
@@ -124,9 +143,14 @@
 
 TReportValue TReportLabel::Value(const TReportContext& context) const {
   const TReportTotal* count = CountTotal();
-  // Only a total of exactly 1 takes the singular: 0 and 2 print Caption. The context is not asked
-  // for a total when CountTotal gives null.
-  return TReportValue::Text(count && context.TotalValue(*count) == 1 ? singularCaption_ : caption_);
+  // Without a total there is no number to place: the caption prints as it stands, and the context
+  // is not asked for a total.
+  if (!count) return TReportValue::Text(caption_);
+  // Only a total of exactly 1 takes the singular: 0 and 2 print Caption.
+  const AnsiString& caption = context.TotalValue(*count) == 1 ? singularCaption_ : caption_;
+  // A caption without a marker prints alone, since its number stands in an element of its own.
+  if (!HasValueMarker(caption)) return TReportValue::Text(caption);
+  return TReportValue::Text(CaptionWithValue(caption, count->Text(context)));
 }
 
 const TMetaClass& TReportField::StaticClass() {
@@ -184,9 +208,9 @@
 
 TReportValue TReportParameter::Value(const TReportContext& context) const {
   if (!allParam_.IsEmpty() && context.ParamValue(allParam_).AsText() == "T") {
-    return TReportValue::Text(caption_ + allCaption_);
-  }
-  return TReportValue::Text(caption_ + ValueText(context.ParamValue(paramName_)));
+    return TReportValue::Text(CaptionWithValue(caption_, allCaption_));
+  }
+  return TReportValue::Text(CaptionWithValue(caption_, ValueText(context.ParamValue(paramName_))));
 }
 
 const TMetaClass& TReportSystemData::StaticClass() {
@@ -209,20 +233,24 @@
 }
 
 TReportValue TReportSystemData::Value(const TReportContext& context) const {
+  AnsiString value;
   switch (data_) {
     case TSystemData::sdPageNumber:
+      value = IntToStr(context.PageNumber());
       // PageCount is 0 until every page is laid out, so page 2 read too early would give "2 de 0";
       // NeedsPageCount tells which elements depend on it.
-      return TReportValue::Text(
-          caption_ + IntToStr(context.PageNumber()) +
-          (showPageCount_ ? AnsiString(" de ") + IntToStr(context.PageCount()) : AnsiString()));
+      if (showPageCount_) value += AnsiString(" de ") + IntToStr(context.PageCount());
+      break;
     case TSystemData::sdDate:
-      return TReportValue::Text(caption_ + context.PrintedAt().DateString());
+      value = context.PrintedAt().DateString();
+      break;
     case TSystemData::sdDateTime:
-      return TReportValue::Text(caption_ + context.PrintedAt().DateTimeString());
+      value = context.PrintedAt().DateTimeString();
+      break;
     case TSystemData::sdTitle:
-      return TReportValue::Text(caption_ + context.ReportTitle());
-  }
-  // Reached only when data_ holds none of the four enumerators.
-  return TReportValue::Text(caption_);
-}
+      value = context.ReportTitle();
+      break;
+  }
+  // The value is still empty when data_ holds none of the four enumerators.
+  return TReportValue::Text(CaptionWithValue(caption_, value));
+}
